Escapes inside ANTLR character classes are quietly read as characters the grammar never names. A property escape such as `\p{Lu}` turns into the letters of its own spelling. A `\u{...}` code beyond the last code point becomes some other character, and one without digits or without its closing brace passes unreported. An escaped non-ASCII character is split into bytes, and a backslash at the end of a line pulls the next line into the class.

Please have these read for what they are. Property escapes have no native form, so keep them as written with a warning, leave the members beside them native, and report an error where one is malformed or bounds a range. Report the bad codes as errors too. W3C classes must read as they do today.

The weakness is in how `class_char` treats a backslash when `style.escapes` is set. It knows a few letters and `u`, and whatever else follows the backslash falls into the `default` case, which takes that one byte as the character meant. That is right for `\]` or `\-`, but it is also what happens to `\p{...}` and `\P{...}`, which ANTLR uses for sets of characters given by a Unicode property. The result looks like a valid class, so nobody is told that it is wrong.

Take `[\p{Lu}_]`. Today the escape yields `p`, and the loop in `read_class` then reads `{`, `L`, `u`, `}` and `_` as plain members. The class becomes a choice of six literals and matches no uppercase letter except `L`. Under the new lines it becomes a choice of two members: an unsupported leaf holding `\p{Lu}` and the literal `_`. One warning says that the property has no native form.

A range next to a property is worse. In `[\p{L}-z]` the present loop gets as far as `}` and takes it as the lower bound of a range up to `z`. Since `}` is 0x7D and `z` is 0x7A, the user sees a complaint about reversed bounds, which has nothing to do with the mistake. With `~` in place of `z` the same reading gives a silent range from `}` to `~`.

The `\u{...}` form has its own silent errors. The loop masks the value with `0x1FFFFF` after each digit, so a long code wraps round. For `[\u{200041}]` the last step computes 0x200041, the mask leaves 0x41, and the class holds the letter A. A code such as `\u{110000}` survives the mask but is cut to 0x10FFFF without a message. `\u{}` gives code 0, and a missing closing brace is simply accepted.

The `#x` branch a few lines above already handles large codes properly. It holds the value just past the limit while digits keep coming, then reports one error and continues with the last code point. I want the braces to behave the same way, so I move that loop into a helper, `hex_code`, and call it from both places. For `[\u{200041}]` the value now reaches 0x200041, is held at 0x110000, and gives the error about a code beyond the last code point, with 0x10FFFF as the member.

`hex_code` takes an optional limit on the number of digits, because `\u` without braces reads exactly four and a fifth digit belongs to the next member. Fewer than four still give the existing message about an expected hexadecimal digit, at the same position and with the digits read so far as the value. The same check covers braces with no digit at all. When there are digits but no `}`, a separate error says that the escape is not closed. The two are joined by `else if`, so one bad escape does not produce both messages.

For the properties, I considered making the whole class an unsupported leaf, as `read_class` does for a negated one. That would be shorter, but `[\p{L}0-9_]` would lose its digits and underscore, which the native notation can express. A leaf for the property alone keeps them. `Kind::unsupported` is already what `read_class` hands back for constructs without a native form, and a class with a single property comes out of `join` as just that leaf.

I also considered having `class_char` return properties along with characters. Its result is a code point, and a set of characters has none, so the signature would have to change for the sake of one case. It is simpler for `read_class` to ask `at_property` first and call `read_property` when it says yes. The test looks at `style.escapes`, so classes read in the W3C style never take that path.

A property cannot bound a range, so both positions need care. When a dash follows the property and is not the last character before the bracket, I report an error at the property, go past the dash, and let the next member stand alone. When the property comes after the dash, as in `[a-\p{L}]`, I report it there, leave `hi` equal to `lo`, and let the next round of the loop read the escape. Either way the tree keeps both ends as separate members. `[\p{L}-]` remains legal, since a dash right before the bracket is a member of its own.

`read_property` stops at `}`, but also at `]`, at the line end and at the end of the file. Without those stops an unclosed `\p{L` could run through the closing bracket and take in the rest of the grammar. If it stops anywhere but at the brace, it reports the escape as not closed, and an empty name gets its own error. In both cases it still gives a leaf with the text as written, so reading goes on.

The warning about a property is given after the loop and not inside `read_property`. A negated class such as `[^\p{L}]` becomes one unsupported leaf with its own warning, and a second one about the property would concern a node that is thrown away. Placing it just before the final `join` means that only classes whose members are used get it. Errors in a malformed property are reported during reading, so a negated class reports them too, as it already does for its other members.

Two smaller faults have the same cause, an escape that takes exactly one byte. For an escaped é, whose bytes are C3 A9, the present `default` case gives 0xC3, and the byte left over then stands for itself, so the class holds U+00C3 and U+00A9. Stepping back one byte and calling `read_code_point` gives U+00E9. A backslash right before a line end takes the newline as a member, so reading continues on the next line, although the comment in `read_class` says that an unclosed class does not swallow it. Returning false while the cursor is still on the line end makes that comment true.

For callers, the ANTLR reader passes `{false, true}` and the W3C reader `{true, false}`, so neither signature nor call changes. What the ANTLR reader now gets in some cases is a choice with an unsupported leaf among its items. The writer probably copes, since a grammar can already place a negated class beside other alternatives, but I still have to check whether the ANTLR reader looks into a class's items itself. The comment at the declaration of `read_class` probably wants a word about properties later.

Tests should pin down `[\p{Lu}_]` with its two members and one warning, `[^\p{L}]` with only the warning for the negated class, and a property on each side of a dash with an error. They should also cover `\u{200041}`, `\u{}` and `\u{41` without its brace, each with an error, and `\u{1F600}` with none. A class ending in a backslash at the line end should leave the following line to be read separately. For W3C, a large `#x` code should still give its one error at the same place, because `hex_code` reports it after the last digit, as the present loop does.

@@ -3,9 +3,10 @@
 
 // Decodes characters, escapes and character classes at a cursor, for the lexers of several
 // readers. The functions move the cursor past what they took and give back a code point, appended
-// text or a tree node. read_class builds its node from the members that class_char reads, and
-// class_char leaves plain characters to read_code_point. The cursor yields 0 past the end of the
-// source, which is neither a digit nor a continuation byte, so those loops stop there.
+// text or a tree node. read_class builds its node from the characters that class_char reads and
+// the property escapes that read_property reads; class_char leaves plain and escaped characters
+// to read_code_point. The cursor yields 0 past the end of the source, which is neither a digit
+// nor a continuation byte, so those loops stop there.
 std::uint32_t read_code_point(Cursor& cur) {
   unsigned char c = cur.ch();
   int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -78,27 +79,42 @@
 }
 
 namespace {
-// one member of a class: a character, "#xHH" or an escape; false at "]" or the end
+// The code point that the hexadecimal digits at the cursor give, at most `most' of them. A value
+// beyond the last code point is an error and gives the last one.
+std::uint32_t hex_code(Cursor& cur, Diagnostics& diag, std::size_t most = std::string::npos) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < most && hex_value(cur.ch()) >= 0; ++k, ++cur.i) {
+    v = v * 16 + static_cast<std::uint32_t>(hex_value(cur.ch()));
+    // Holding v just past the limit keeps a long run of digits from wrapping round to a valid
+    // code; the error comes once, after the last digit.
+    if (v > 0x10FFFF) v = 0x110000;
+  }
+  if (v > 0x10FFFF) {
+    diag.error(cur.pos(), "character code beyond the last code point");
+    v = 0x10FFFF;
+  }
+  return v;
+}
+
+// whether a property escape, "\p{" or "\P{", begins at the cursor
+bool at_property(const Cursor& cur, Class_style style) {
+  return style.escapes && (cur.at("\\p{") || cur.at("\\P{"));
+}
+
+// one character of a class: itself, "#xHH" or an escape; false at "]" or the end, also when only
+// a backslash stands before the end
 bool class_char(Cursor& cur, Diagnostics& diag, Class_style style, std::uint32_t& v) {
   if (cur.eof() || cur.ch() == ']' || cur.ch() == '\n') return false;
   if (style.hex_refs && cur.ch() == '#' && cur.ch(1) == 'x' && hex_value(cur.ch(2)) >= 0) {
     cur.i += 2;
-    v = 0;
-    while (hex_value(cur.ch()) >= 0) {
-      v = v * 16 + static_cast<std::uint32_t>(hex_value(cur.ch()));
-      // Holding v just past the limit keeps a long run of digits from wrapping round to a valid
-      // code; the error comes once, after the last digit.
-      if (v > 0x10FFFF) v = 0x110000;
-      ++cur.i;
-    }
-    if (v > 0x10FFFF) {
-      diag.error(cur.pos(), "character code beyond the last code point");
-      v = 0x10FFFF;
-    }
+    v = hex_code(cur, diag);
     return true;
   }
   if (style.escapes && cur.ch() == '\\') {
     ++cur.i;
+    // A backslash at the end of the line escapes nothing. The cursor has to stay on the line end,
+    // since read_class knows an unclosed class by it.
+    if (cur.eof() || cur.ch() == '\n') return false;
     unsigned char e = cur.ch();
     ++cur.i;
     switch (e) {
@@ -108,30 +124,47 @@
     case 'b': v = '\b'; return true;
     case 'f': v = '\f'; return true;
     case 'u': {
-      v = 0;
       bool braces = cur.ch() == '{';
       if (braces) ++cur.i;
-      for (int k = 0; braces ? hex_value(cur.ch()) >= 0 : k < 4; ++k) {
-        int h = hex_value(cur.ch());
-        if (h < 0) {
-          diag.error(cur.pos(), "expected a hexadecimal digit in the escape");
-          return true;
-        }
-        v = (v * 16 + static_cast<std::uint32_t>(h)) & 0x1FFFFF;
-        ++cur.i;
+      std::size_t from = cur.i;
+      // Without braces a fifth digit is the next member of the class.
+      v = hex_code(cur, diag, braces ? std::string::npos : 4);
+      if (cur.i - from < (braces ? 1U : 4U)) {
+        diag.error(cur.pos(), "expected a hexadecimal digit in the escape");
+      } else if (braces && cur.ch() != '}') {
+        diag.error(cur.pos(), "escape `\\u{' not closed by `}'");
       }
       if (braces && cur.ch() == '}') ++cur.i;
-      if (v > 0x10FFFF) v = 0x10FFFF;
       return true;
     }
     default:
       if (cur.eof()) return false;
-      v = e;  // "\]", "\\", "\-" and the like stand for the character
+      // "\]", "\\", "\-" and the like stand for the character, which may be several bytes long:
+      // back to its first byte, to read it whole.
+      --cur.i;
+      v = read_code_point(cur);
       return true;
     }
   }
   v = read_code_point(cur);
   return true;
+}
+
+// The property escape at the cursor, as an unsupported leaf with the text as written. The warning
+// is left to read_class: a negated class does not use the leaf.
+Node* read_property(Cursor& cur, Grammar& g, Diagnostics& diag) {
+  std::uint32_t start = cur.pos();
+  cur.i += 3;
+  std::size_t name = cur.i;
+  // An unclosed escape ends with its class or its line.
+  while (!cur.eof() && cur.ch() != '}' && cur.ch() != ']' && cur.ch() != '\n') ++cur.i;
+  if (cur.ch() != '}') {
+    diag.error(start, "property escape not closed by `}'");
+  } else {
+    if (cur.i == name) diag.error(start, "property escape without a name");
+    ++cur.i;
+  }
+  return g.make(Kind::unsupported, start, cur.slice(start, cur.i));
 }
 }  // namespace
 
@@ -141,14 +174,30 @@
   bool negated = cur.ch() == '^';
   if (negated) ++cur.i;
   std::vector<Node*> items;
-  std::uint32_t lo;
-  while (class_char(cur, diag, style, lo)) {
+  for (;;) {
+    if (at_property(cur, style)) {
+      Node* property = read_property(cur, g, diag);
+      items.push_back(property);
+      // A set of characters is no lower bound: past the dash, what follows is a member of its own.
+      if (cur.ch() == '-' && cur.ch(1) != ']') {
+        diag.error(property->pos, "property escape as a bound of a character range");
+        ++cur.i;
+      }
+      continue;
+    }
+    std::uint32_t lo;
+    if (!class_char(cur, diag, style, lo)) break;
     std::uint32_t hi = lo;
     // A dash right before the bracket is a member of its own: `[a-]' holds a and the dash, `[a-z]'
     // one range.
     if (cur.ch() == '-' && cur.ch(1) != ']') {
       ++cur.i;
-      if (!class_char(cur, diag, style, hi)) hi = lo;
+      if (at_property(cur, style)) {
+        // No upper bound either: lo stands alone, and the next round reads the escape.
+        diag.error(cur.pos(), "property escape as a bound of a character range");
+      } else if (!class_char(cur, diag, style, hi)) {
+        hi = lo;
+      }
       if (hi < lo) {
         diag.error(start, "character range with its bounds reversed");
         std::swap(lo, hi);
@@ -176,5 +225,10 @@
     diag.warning(start, "empty character class matches nothing and has no native form; written as a literal");
     return g.make(Kind::unsupported, start, std::string(cur.slice(start, cur.i)));
   }
+  // A property escape is a leaf of its own, so the members beside it keep their native form.
+  for (const Node* n : items) {
+    if (n->kind != Kind::unsupported) continue;
+    diag.warning(n->pos, "character property `" + excerpt(n->text) + "' has no native form; written as a literal");
+  }
   return g.join(Kind::choice, start, items);
 }
